The AgentSocketFromIniValue test notices when a refused value changes the caller's length, but not when it changes the address. Check that a refused or missing value leaves both outputs alone, including an address set by an earlier accepted value, so a half-written address cannot go unnoticed.

AgentSocketFromIniValue has two outputs, and its contract in the header says that a refused value returns false and leaves the outputs alone. The loop fills address with 0xab bytes and sets length to 12345, but in the refused branch it compares only length before it continues. The address bytes are never looked at there. The closing check passes null for every pointer argument, so it says nothing about the outputs either.

Take "/", which the test treats as refused. If the parser set sun_family or copied the path first and rejected the value afterwards, the present lines would still pass, because the result is false and length is still 12345. With a byte comparison against a copy taken straight after the memset, that same behaviour fails, and the message carries the value. I compare the whole structure with memcmp instead of checking sun_family and sun_path[0], because a partial write could land anywhere in the path. The 0xab fill already makes such a write visible, so only the comparison is missing. The comment in that branch speaks of the length alone, so it has to cover the address too.

The pattern fill does not show the situation that matters to a caller, which is a good address already in place when a bad value arrives. I therefore add a sequence after the null check. "/run/velkor/agent.sock" is accepted first, then "agent.sock" with length 10 is refused because it is relative, and then a null value with usable outputs is refused. Afterwards the family is still AF_UNIX, the path still reads "/run/velkor/agent.sock", and length is still 2 + 22 + 1, which is 25. The first call uses ASSERT_TRUE, since the later expectations mean nothing if the address was never set.

The expectations follow from the header's contract, so the parser itself should need no change. The existing call with three null arguments stays, because it covers null output pointers, which the new sequence does not.

@@ -114,12 +114,14 @@
     for (const auto &c : cases) {
         sockaddr_un address;
         std::memset(&address, 0xab, sizeof address);
+        const sockaddr_un untouched = address;
         socklen_t length = 12345;
         EXPECT_EQ(AgentSocketFromIniValue(c.value.data(), c.value.size(), &address, &length), c.accepted) << c.value;
         if (!c.accepted) {
-            // A refused value leaves the caller's length untouched, so the 12345 sentinel is still
-            // there.
+            // A refused value leaves both of the caller's outputs untouched, so the 12345 sentinel
+            // and every 0xab byte of the address are still there.
             EXPECT_EQ(length, 12345u) << c.value;
+            EXPECT_EQ(std::memcmp(&address, &untouched, sizeof address), 0) << c.value;
             continue;
         }
         EXPECT_EQ(length, c.length) << c.value;
@@ -133,4 +135,15 @@
     }
     // Null arguments yield false.
     EXPECT_EQ(AgentSocketFromIniValue(nullptr, 0, nullptr, nullptr), false);
+
+    // An address set by an accepted value survives a refused value and a missing one.
+    const std::string earlier = "/run/velkor/agent.sock";
+    sockaddr_un address{};
+    socklen_t length = 0;
+    ASSERT_TRUE(AgentSocketFromIniValue(earlier.data(), earlier.size(), &address, &length));
+    EXPECT_EQ(AgentSocketFromIniValue("agent.sock", 10, &address, &length), false);
+    EXPECT_EQ(AgentSocketFromIniValue(nullptr, 0, &address, &length), false);
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_STREQ(address.sun_path, earlier.c_str());
+    EXPECT_EQ(length, 2u + 22 + 1);
 }
